During a long task the status line gives only the remaining hours, minutes and seconds, so the operator has to add them to the clock to learn when the machine will be done. When between 8 hours and 30 days remain and at least a minute of the task has been counted, the remaining time should be followed by the expected finish, as in "(до 19:00)". The time of day should be rounded up to five minutes. If the finish falls on a later day, the weekday and date should follow, as in "(до 11:05, пт 13.06)". Shorter estimates should read as before.

At its end, Refresh asks RemainingSeconds for an estimate and, if there is one, appends "\r\nОсталось:" and the result of Clock to the status line. That text is a duration and nothing more. For a task of a few minutes it is exactly what the operator wants. For a task that outlasts the working day, the real question is whether the machine ends tonight or tomorrow morning, and the operator has to work that out by hand.

Two examples show the gap. With 32000 seconds left, the line reads "Осталось: 8 : 53 : 20". With 90000 seconds left, it reads "Осталось: 25 : 0 : 0", because the hours are not wrapped at 24. Both are correct, but in the second case the reader has to carry over a day as well as add hours to the clock.

The missing input is the local date and time, and Platform already offers it through Now(), which returns a LocalDateTime with the fields from year to second. Refresh already appends to the status line, so the finish belongs right after the remaining time. Nothing in the class needs a new member, since the finish follows entirely from the estimate and the clock at that moment.

I keep it on the same line, in brackets, instead of starting a third one. I do not know how much height the status label has to spare, and a third line is the likelier one to be cut off. The longest form adds about twenty characters to the line, so the label's width still has to be checked on the real window.

I do not want the finish on every estimate. A short remaining time is easier to read as a duration, and the operator is probably still near the machine. I therefore set the lower limit at 8 hours, about one working shift. The limit is inclusive, so 28800 seconds gets a finish time and 28799 does not. Below it, the text is the one Clock gives today.

An upper limit is needed too. The estimate is a division by a measured speed, and if hardly any units were finished in the samples, the result can be enormous. Converting such a value to a calendar date could leave the range of the date types, and the date I print has no year, so it would mislead even when the conversion succeeds. Thirty days is far beyond any sensible task and still leaves day and month unambiguous. Beyond that the duration alone remains. A negative estimate, should the count ever fall back, fails the lower limit and so gets no finish either.

The start of a task needs care as well. The constant kEstimateAfterMs lets an estimate appear after 10000 ms, which is early for a prediction that reaches hours ahead: a small error in the speed moves the finish by a large amount. A duration that jumps around is plainly an estimate, whereas a clock time looks like a promise. I wait for 60000 ms of counted time before giving one, and the duration itself still appears as early as it does now.

For the same reason I do not print the exact minute. The estimate is made anew with each sample, so an exact finish would flicker between neighbouring minutes. I round up to the next multiple of five minutes, which keeps the text calmer and errs towards a time at which the task is really done. The rounding has to happen before the date is taken: a finish at 23:57 becomes 00:00 and must then carry the next day's date.

For the calendar arithmetic I use std::chrono, because month ends and leap years are where hand-written date code goes wrong. The sources already use std::span, so the language version provides the calendar types. I treat the local reading as a plain calendar time without a time zone. The consequence is that a change to or from summer time during the task puts the finish an hour off. Correcting that would need time zone data that LocalDateTime does not carry, and I accept the error for an estimate.

With the new behaviour, take the clock at 10:02:00 on Thursday, 12 June 2025. For 32000 seconds left, the sum is 18:55:20, rounded up to 19:00 on the same day, and the line reads "Осталось: 8 : 53 : 20 (до 19:00)". For 90000 seconds left, the sum is 11:02 on Friday, rounded up to 11:05, and the line reads "Осталось: 25 : 0 : 0 (до 11:05, пт 13.06)". The weekday and the date appear only when the rounded finish is not today, so the usual same-day case stays short.

A finish time ages in a way that a duration does not. If Refresh is not called for a while, for example because the work is paused, the text keeps the old time of day until the next sample replaces it. I think that is acceptable, since the whole line is then equally out of date, and the next estimate reads Now() afresh. I also read the clock only once the limits have passed, so short tasks never ask for it. The engraving run starts its progress with the number of dots, so it is the likeliest place for the new text to show.

Tests should use a fixed clock and pin down the two examples above, a finish that rounds over midnight, and one that crosses the end of a month. They should also cover both sides of the 8-hour limit, an estimate above 30 days, and a long estimate before and after the first 60000 ms. In the cases outside the limits, the line should end right after the seconds. Any existing test that expects an exact status text for a remaining time of 8 hours or more would have to be looked at, though I consider such a case unlikely.

@@ -2,12 +2,18 @@
  * Turns the count of finished units into a bar, a percentage, the elapsed time and an estimate of
  * the time left. Start resets the shared state when there are units to do, and Refresh then
  * samples the clock and the count at most once a second. The estimate rests on a ring of recent
- * samples, so it follows the current speed rather than the average of the whole task.
+ * samples, so it follows the current speed rather than the average of the whole task. When a
+ * working shift or more is left, the local time at which the task should end follows the estimate.
  */
 #include "job/Progress.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <ratio>
+#include <string>
 
 #include "core/MainTick.h"
 #include "core/NumberText.h"
@@ -24,11 +30,52 @@
 constexpr int32_t kLongestSampleMs = 120000;  // a longer gap (a pause) counts as two minutes
 constexpr int32_t kShortestSampleMs = 1000;
 constexpr double kEstimateAfterMs = 10000;
+// The finish is a time of day hours ahead, so it waits for a steadier speed than the estimate does.
+constexpr double kFinishAfterMs = 60000;
+constexpr double kFinishFromSeconds = 8.0 * 3600;    // a working shift; less is easier read as a duration
+constexpr double kFinishUpToSeconds = 30.0 * 86400;  // beyond it a date without its year says little
 constexpr char kComplete[] = " 100%";  // what the bar prints when everything is done
 
 // h : m : s, each number with its leading blank.
 std::string Clock(double hours, double minutes, double seconds) {
   return NumStr(hours) + " :" + NumStr(minutes) + " :" + NumStr(seconds);
+}
+
+// The finish is given in steps of this length, so that it does not flicker with every sample.
+using FinishStep = std::chrono::duration<int64_t, std::ratio<300>>;
+
+// From Sunday on, as std::chrono::weekday counts them.
+constexpr std::array<const char*, 7> kWeekdays = {"вс", "пн", "вт", "ср", "чт", "пт", "сб"};
+
+// Whether the finish can be told usefully from the time counted so far and the estimate.
+bool FinishIsUseful(double elapsedMs, double remaining) {
+  return elapsedMs >= kFinishAfterMs && remaining >= kFinishFromSeconds && remaining <= kFinishUpToSeconds;
+}
+
+// At least two digits, as in times of day and dates: 5 gives "05".
+std::string TwoDigits(int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The time of day that many seconds after now, rounded up to a whole step; for a later day its
+// weekday and date follow. 90000 seconds after 10:02 on Thursday, 12 June 2025 give "11:05, пт 13.06".
+// The local time is reckoned without a time zone, so a change to or from summer time is not seen.
+std::string FinishText(const LocalDateTime& now, double seconds) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days today = chrono::year{now.year} / now.month / now.day;
+  const chrono::sys_seconds start =
+      today + chrono::hours(now.hour) + chrono::minutes(now.minute) + chrono::seconds(now.second);
+  const auto finish = chrono::ceil<FinishStep>(start + chrono::seconds(static_cast<int64_t>(seconds)));
+  // The day is taken after the rounding: 23:57 becomes 00:00 of the next day.
+  const chrono::sys_days day = chrono::floor<chrono::days>(finish);
+
+  const int64_t minutes = chrono::duration_cast<chrono::minutes>(finish - day).count();
+  const std::string time = TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60);
+  if (day == today) return time;
+
+  const chrono::year_month_day date{day};
+  return time + ", " + kWeekdays[chrono::weekday{day}.c_encoding()] + " " +
+         TwoDigits(static_cast<unsigned>(date.day())) + "." + TwoDigits(static_cast<unsigned>(date.month()));
 }
 
 }  // namespace
@@ -110,6 +157,10 @@
   s.StatusLine +=
       "\r\nОсталось:" + Clock(std::floor(remaining / 3600), std::fmod(std::floor(remaining / 60), 60),
                               std::fmod(remaining, 60));
+  // On the same line, so that the status text does not grow taller.
+  if (FinishIsUseful(s.ElapsedMs, remaining)) {
+    s.StatusLine += " (до " + FinishText(p_.platform.Now(), remaining) + ")";
+  }
 }
 
 }  // namespace lumark
